Exporting a document with a very long file name can lead to an output name the file system refuses. The extension, the number that avoids an open document and the page number of an image are added without regard to the permitted length, so the export cannot write its file. Shorten the front part of such a name so that the result can be stored. Keep the number and the extension whole, and do not split a character. This should hold for the proposed name, the name chosen in the save dialog and the page image names. Names that already fit must stay as they are.

The three functions that build output names, `proposedPath`, `target` and `pageImagePath`, all work by appending. `proposedPath` takes the document's file name up to the first dot and adds the extension, or "-1" and so on plus the extension. `target` adds the suffix to the chosen name, and `pageImagePath` adds an underscore, the page number and the suffix. None of them asks whether the longer name can still be stored.

File systems limit the length of a single name, commonly to 255 bytes on Linux. A document whose own name is close to that limit is valid, but a name derived from it may not be. Take a PDF in "/a" whose name is 251 times the letter "a" followed by ".pdf", which is exactly 255 bytes. For Word, the present `proposedPath` returns those 251 letters plus ".docx", which is 256 bytes. The save dialog is therefore offered a name that cannot be created.

The limit counts bytes, and the names are `QString`s, so non-Latin names reach it much sooner. A chosen name of 84 Chinese characters, each three bytes in UTF-8, takes 252 bytes and is valid by itself. `target` makes it 257 bytes by adding ".docx". Any comparison therefore has to use the encoded form, and `QFile::encodeName` is the right measure because this file already uses it for the paths it hands to `mkdir` and `rename`.

Page images have the same problem one step later. A name of 250 letters plus ".jpg" is 254 bytes and fits, but page 1 becomes 250 letters plus "_1.jpg", which is 256 bytes. Page 10 needs one byte more still. Checking the name once in `target` cannot find this unless it reserves room for a page number.

I considered reserving that room in `target`, but it would shorten names that work today. A name of 249 letters gives page 1 exactly 255 bytes, so an export of fewer than ten pages can use it now. Reserving for the largest possible number would change that result for no benefit. I prefer that each function measures precisely what it appends, so that a name is cut only when the result would not fit.

One helper, `fittedStem`, does this for all three. It takes the folder, the name and the tail that will follow, and returns the name, shortened if necessary. The callers append the tail themselves, so the number and the suffix always survive in full. Returning the stem alone also suits `target`, where the folder types use the same name twice, once for the folder and once for the file inside it.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less. I do not cap the answer at `NAME_MAX` either, since a larger reported limit may mean that longer names work there today. The folder of page images may not exist when its names are first worked out, so `nameLimit` walks up to the nearest folder that answers. A new folder normally belongs to the file system of its parent, so the names worked out before and after it is made agree. If even the root gives no answer, `NAME_MAX` is used.

The cut must not produce a damaged character. Removing single `QChar`s could leave half of a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves back over whole characters, and it is part of QtCore, which this code already uses. After each step the remaining text is measured again in its encoded form. That repeats some work, but only for a name that is too long, and file names are short.

With the new lines, the PDF of 251 letters gets a proposal of 250 letters plus ".docx", which is 255 bytes. The 84 Chinese characters become 83 plus ".docx", which is 254 bytes, since a 84th character would need three more. For the image name of 250 letters, page 1 keeps 249 letters before "_1.jpg" and page 10 keeps 248 before "_10.jpg". An ordinary "/a/b.v2.jpg" with page 3 still gives "/a/b.v2_3.jpg".

Shortening must not make two outputs share a name. Page names end in an underscore and their own number, so they remain distinct even where the front part differs in length. The numbered proposals behave the same way: "-1" and "-2" are part of the tail, so the search for a name that is not open still moves on with every step. Had the number been added before cutting, the cut could have removed it and the loop would never have ended.

A chosen name that is shortened may coincide with a file that already exists. The export dialog tests `target.outputPath` against the open documents and asks `existingOutputs` about the output path, so those checks work on the shortened name and not on the typed one. That is why the shortening belongs in `target` and not somewhere after the checks. `existingOutputs` builds its page names with `pageImagePath` and so needs no change of its own.

There is one degenerate case. If the tail leaves no room even for the first character, an empty stem would turn the output into a bare suffix, which `target` deliberately rejects as no name. `fittedStem` then returns the name whole, and creating the file fails just as it does today. With ordinary limits and tails this should not occur, but the behaviour should be defined.

The way folders are joined to names needs some care. `target` currently builds on `absoluteFilePath`, which gives "/report.docx" for a file in the root folder, whereas `absolutePath` plus a slash would give two slashes. I therefore cut the old name off the absolute path and put the fitted one in its place. `pageImagePath` does the same with `filePath`, so a relative path stays relative. In both, a name that fits yields the same string as before.

The tests should cover each function at the boundary: a name whose result has exactly the permitted length stays unchanged, and one byte more is cut by one character. They should include multi-byte names, a surrogate pair at the cut, page numbers 9 and 10, and an HTML target whose folder and file still share the shortened name. It is also worth checking that passing a shortened proposal through `target` returns it unchanged. The expected lengths should come from the limit of the test folder, because 255 is not guaranteed everywhere.

@@ -4,6 +4,10 @@
  * proposedPath, target, isOpenDocument and existingOutputs before a conversion is set up. On the
  * converter thread a StagingFolder then holds the output until moveOut renames it into place;
  * whatever is still inside goes with the object.
+ *
+ * proposedPath, target and pageImagePath put something behind a name: a suffix, a number or both.
+ * Where the result would be longer than the file system takes, they shorten the name in front and
+ * keep number and suffix whole. A name that fits is not shortened.
  */
 #include "export/ExportOutput.h"
 
@@ -13,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace exportoutput {
 
@@ -42,6 +49,47 @@
     return formats[qBound(0, int(type), int(ExportInterface::Html))];
 }
 
+// The longest name, in bytes, a file in folder can have. The folder itself may still have to be
+// made (that of page images is, after their names were first asked for), so the nearest folder
+// above it that answers counts.
+int nameLimit(const QString& folder)
+{
+    QString path = folder;
+    for (;;) {
+        const long limit = ::pathconf(QFile::encodeName(path).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return int(limit);
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent. When not even that answers, the system's usual limit is
+        // taken.
+        if (parent == path)
+            return NAME_MAX;
+        path = parent;
+    }
+}
+
+// The bytes a name takes on disk, which is what the limit counts: three for most Chinese
+// characters.
+int storedSize(const QString& name) { return int(QFile::encodeName(name).size()); }
+
+// name, shortened at its end as far as needed for name + tail to be a file name in folder. The
+// caller puts the tail behind it.
+QString fittedStem(const QString& folder, const QString& name, const QString& tail)
+{
+    const int room = nameLimit(folder) - storedSize(tail);
+    if (storedSize(name) <= room)
+        return name;
+    // Going back by graphemes parts neither a surrogate pair nor a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    int end = int(name.size());
+    while (end > 0 && storedSize(name.left(end)) > room)
+        end = int(finder.toPreviousBoundary());
+    // With no room for even one character the name stays whole: a bare tail would be no name, and
+    // the export fails as it comes to make the file.
+    return end > 0 ? name.left(end) : name;
+}
+
 } // namespace
 
 QString extension(ExportInterface::ExportType type) { return QLatin1String(format(type).extension); }
@@ -56,13 +104,20 @@
 QString proposedPath(const QString& documentPath, ExportInterface::ExportType type)
 {
     const QFileInfo info(documentPath);
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.fileName().section(QLatin1Char('.'), 0, 0);
-    QString path = stem + extension(type);
+    const QString folder = info.absolutePath();
+    const QString stem = info.fileName().section(QLatin1Char('.'), 0, 0);
+    // The number belongs to the tail, which is never cut: each number gives another path, and the
+    // loop below comes to an end for long names too.
+    const auto numbered = [&](const QString& number) -> QString {
+        const QString tail = number + extension(type);
+        return folder + QLatin1Char('/') + fittedStem(folder, stem, tail) + tail;
+    };
+    QString path = numbered(QString());
     // Exporting an open "/a/report.pdf" as PDF/A first gives "/a/report.pdf" again, so
     // "/a/report-1.pdf" is tried next. Files that merely exist are not skipped here; mayReplace
     // deals with those.
     for (int n = 1; isOpenDocument(path, documentPath); ++n)
-        path = stem + QLatin1Char('-') + QString::number(n) + extension(type);
+        path = numbered(QLatin1Char('-') + QString::number(n));
     return path;
 }
 
@@ -84,22 +139,34 @@
     // "/a/.docx" is only a suffix and leaves no name once that is cut.
     if (chosenPath.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
+    // The chosen name may fit only without the suffix. It is shortened here, before the dialog
+    // looks for open documents and existing files at the output.
+    const QString fitted = fittedStem(info.absolutePath(), name, suffix);
+    stem = info.absoluteFilePath();
+    stem.chop(name.size());
+    stem += fitted;
     // "/a/report.html" becomes "/a/report/report.html". File and folder must share the name,
-    // because the engine names the HTML file after its folder.
+    // shortened or not, because the engine names the HTML file after its folder.
     if (ownsFolder(type))
-        return {info.absoluteFilePath() + QLatin1Char('/') + name + suffix, info.absoluteFilePath()};
-    return {info.absoluteFilePath() + suffix, info.absolutePath()};
+        return {stem + QLatin1Char('/') + fitted + suffix, stem};
+    return {stem + suffix, info.absolutePath()};
 }
 
 QString pageImagePath(const QString& outputPath, int number)
 {
     const QFileInfo info(outputPath);
-    QString stem = info.filePath();
+    QString name = info.fileName();
+    // What stands before the name, with its "/"; a relative path stays relative.
+    QString folder = info.filePath();
+    folder.chop(name.size());
     if (!info.suffix().isEmpty())
-        stem.chop(info.suffix().size() + 1);
+        name.chop(info.suffix().size() + 1);
     // arg fills the short literal only, so a "%1" in the path stays as it is: "/a/b.v2.jpg" and 3
     // give "/a/b.v2_3.jpg".
-    return stem + QStringLiteral("_%1.").arg(number) + info.suffix();
+    const QString tail = QStringLiteral("_%1.").arg(number) + info.suffix();
+    // Each page is fitted by itself, so a long name may lose one character more from page 10 on.
+    // The pages still differ, as the number is kept.
+    return folder + fittedStem(info.absolutePath(), name, tail) + tail;
 }
 
 QStringList existingOutputs(const QString& outputPath, ExportInterface::ExportType type, int pageCount)
